Wheel zoom and drag pan of the scope plot misbehave near their limits. When only a few samples are on screen, a small time zoom step rounds back to the same window, so the wheel appears dead. Value zoom has no end in either direction, so a curve can shrink to a flat line or be magnified far past its resolution. A two-sample record, a plot too narrow to hold samples and a very long drag over a large record lead to undefined or wrong results. Each zoom step should take effect until a sensible limit, and those cases should be harmless.

ZoomTime computes the new length as length times factor, rounded to whole samples and clamped to between kSmallestWindow and total - 1. The rounding is what makes the wheel stick. For a short window, a factor close to 1 changes the length by less than half a sample, and the result is the length it started from. Nothing accumulates between calls, so repeating the same step gives the same answer again.

Take a window of 10..14 in a record of 200 samples, with the pointer at share 0.5 and factor 1.1. The length is 4, the product is 4.4, and the rounded length is 4, so the window stays at 10..14 however often the wheel turns. At the smallest length of 2, a factor of 1.2 gives 2.4 and also goes nowhere. I want the length to change by at least one sample whenever the factor is not exactly 1, before the clamp applies. The same call then gives length 5 and, because the first sample rounds from 9.5 to 10, the window 10..15.

I considered keeping a fractional window length so that small steps add up. That needs a new member, and PlotView, which carries the window in and out of View and SetView, holds integers. It would also let several wheel steps pass with no visible change. A minimum step of one sample needs no state and answers every step at once. The cost is that a short window grows faster than the factor says, which is right when the sample is the smallest unit there is. Longer windows, where the rounding already moves at least one sample, keep their present result: 1..201 with factor 0.5 at column 398 of 796 still gives 51..151.

The clamp has its own problem for a record of exactly two samples. The guard only rejects totals below kSmallestWindow, so total 2 passes and std::clamp is called with a lower bound of 2 and an upper bound of 1, which is undefined behaviour. No shorter or longer window exists for such a record, so ZoomTime should return as soon as total is no greater than kSmallestWindow. PanTime has no such clamp, because it already takes the maximum of 1 and total - length, and its guard on total can stay as it is.

Both time functions divide by the plot width minus kLayoutReserve, which is 4. With a width of exactly 4 the divisor is 0, and column 0 then gives 0.0 / 0.0, a NaN that passes through the clamp into lround. With a smaller width the divisor is negative, and PanTime moves the window the wrong way. A plot that narrow has no columns to lay samples over, so neither zooming nor panning in time means anything there, and both should leave the window alone.

PanTime also multiplies -columns by length in int before the division by usable converts to double. An import may hold up to 524288 samples per channel, so a window of 500000 samples dragged by 5000 columns needs 2500000000, which does not fit a 32-bit int. I do the multiplication in double and clamp the first sample in double too, converting to int only once it is within 1..total. The shift must still be rounded on its own before it is added to windowFirst_. Rounding the sum instead would treat a negative half differently: from sample 51, a shift of -0.5 gives 50 today and would give 51.

On the value axis, ZoomValue multiplies curve.scale by the factor with no bound. The scale is the value one row spans, so the useful range follows from the data. Raw values come from the drive's record, where they are integers, and an imported file can carry decimals, so a thousandth of a raw unit per row is fine enough for either. At the other end, a row that spans ten times the largest magnitude squeezes the curve into a tenth of a row on either side of its zero, and going further shows nothing new.

For a curve whose largest magnitude is 50 with coefficient 1 and scale 20, doubling gives 40, 80, 160, 320 and then 640 today. With the limit the fifth step stops at 500, and further steps stay there. Halving the same scale runs to about 0.00122 after fourteen steps; the fifteenth gives about 0.00061 today and stops at 0.001 with the limit. At the limit the offset formula gives back the offset it had, apart from floating-point rounding, so the curve does not creep. Auto-scaling still goes off, as it does for any value zoom.

The largest magnitude has to include the references, because they are drawn with the live channel's scale. Otherwise a live curve that is flat at zero would stop the user from zooming out to a reference that reaches 5000. I take the magnitude from the points themselves rather than from maximum and minimum in ChannelCurve, since those cover only the sample window. That means a pass over the data per wheel step, probably comparable to the layout each time zoom triggers.

A fixed limit could make a manually set scale jump. If the scale already lies beyond a limit, zooming further that way should hold it and zooming back should work normally, so I widen the limits to include the present scale. I clamp the magnitude and restore the sign, so a negative scale keeps its meaning. A coefficient of 0, the default in ChannelCurve, would collapse both limits to nothing, so it counts as 1 there.

The existing tests zoom time by 0.5, 0.1 and 1000 and value by 0.5, and they should hold, though the value case relies on its scale lying well above the finest limit, which I still have to check. New tests should pin the step from 10..14 to 10..15, a shrinking step by 0.9 on the same window, an unchanged two-sample record, and an unchanged window on a plot of width 4 or less. For the value axis they should repeat the zoom past both limits, check that the value under y stays put, and cover a reference larger than the live curve.

@@ -9,7 +9,57 @@
 namespace morlo::scope {
 namespace {
 
-constexpr int kSmallestWindow = 2;  // samples a window spans at least
+constexpr int kSmallestWindow = 2;    // samples a window spans at least
+constexpr double kFinestRow = 0.001;  // raw units a row of the value axis spans at least
+constexpr double kCoarsestRow = 10;   // a row spans at most this many times the largest magnitude
+
+// The columns the samples are laid out over; 0 or less when the plot is too narrow for any.
+double UsableColumns(const PlotGeometry& g) {
+    return g.width - kLayoutReserve;
+}
+
+// The window length after a zoom: at least one sample longer or shorter, so that rounding never
+// swallows a small factor, but within 2..total-1.
+int ZoomedLength(int length, double factor, int total) {
+    double zoomed = std::round(length * factor);
+    if (factor > 1) {
+        zoomed = std::max(zoomed, length + 1.0);
+    } else if (factor < 1) {
+        zoomed = std::min(zoomed, length - 1.0);
+    }
+    return static_cast<int>(std::clamp(zoomed, double(kSmallestWindow), double(total - 1)));
+}
+
+// The first sample of a window of that length, moved so that the window lies within 1..total.
+int FirstWithin(double first, int length, int total) {
+    const double latest = std::max(1, total - length);
+    return static_cast<int>(std::clamp(std::round(first), 1.0, latest));
+}
+
+// The largest magnitude on a channel's value axis in the display unit: of the live curve and of
+// the references drawn with its scale, at least one raw unit.
+double LargestMagnitude(const ChannelCurve& curve, const std::vector<ReferenceCurve>& references,
+                        std::size_t channel, double rawUnit) {
+    double largest = rawUnit;
+    for (const CurvePoint& point : curve.points) {
+        largest = std::max(largest, std::abs(point.value) * rawUnit);
+    }
+    for (const ReferenceCurve& reference : references) {
+        const double unit = std::abs(reference.coefficient[channel]);
+        for (const double value : reference.values[channel]) {
+            largest = std::max(largest, std::abs(value) * unit);
+        }
+    }
+    return largest;
+}
+
+// The scale after a zoom, within the limits. A scale already beyond a limit is not pulled back.
+double ZoomedScale(double scale, double factor, double rawUnit, double largest) {
+    const double row = std::abs(scale);
+    const double finest = std::min(kFinestRow * rawUnit, row);
+    const double coarsest = std::max(kCoarsestRow * largest, row);
+    return std::copysign(std::clamp(row * factor, finest, coarsest), scale);
+}
 
 }  // namespace
 
@@ -42,20 +92,21 @@
 
 // Keeps the sample under column in place. Example: window 1..201, usable 796, column 398: share
 // 0.5, centre 101. Factor 0.5 gives length 100 and window 51..151. The length stays within
-// 2..total-1 and the window within 1..total. Recompute re-lays out and auto-scales.
+// 2..total-1 and the window within 1..total; short of those limits every step changes the length.
+// Recompute re-lays out and auto-scales.
 void ScopePlot::ZoomTime(int column, double factor) {
     const int total = TotalSamples();
-    if (total < kSmallestWindow || !(factor > 0) || windowSpan_ < kSmallestWindow) {
+    const double usable = UsableColumns(Geometry());
+    // A record of the smallest window's size has no other window to zoom to.
+    if (total <= kSmallestWindow || usable <= 0 || !(factor > 0) ||
+        windowSpan_ < kSmallestWindow) {
         return;
     }
-    const double usable = Geometry().width - kLayoutReserve;
     const double share = std::clamp(column / usable, 0.0, 1.0);
-    const double length = windowLast_ - windowFirst_;
+    const int length = windowLast_ - windowFirst_;
     const double centre = windowFirst_ + share * length;
-    const int newLength = static_cast<int>(
-        std::clamp(std::round(length * factor), double(kSmallestWindow), double(total - 1)));
-    int first = static_cast<int>(std::lround(centre - share * newLength));
-    first = std::clamp(first, 1, total - newLength);
+    const int newLength = ZoomedLength(length, factor, total);
+    const int first = FirstWithin(centre - share * newLength, newLength, total);
     windowFirst_ = first;
     windowLast_ = first + newLength;
     windowSpan_ = newLength;
@@ -64,22 +115,24 @@
 
 void ScopePlot::PanTime(int columns) {
     const int total = TotalSamples();
-    if (windowSpan_ < kSmallestWindow || total < kSmallestWindow) {
+    const double usable = UsableColumns(Geometry());
+    if (windowSpan_ < kSmallestWindow || total < kSmallestWindow || usable <= 0) {
         return;
     }
-    const double usable = Geometry().width - kLayoutReserve;
     const int length = windowLast_ - windowFirst_;
     // A drag to the right (positive columns) moves the window to earlier samples. Example: length
-    // 200, usable 796, 398 columns shifts the window by -100.
-    const auto shift = static_cast<int>(std::lround(-columns * length / usable));
-    const int first = std::clamp(windowFirst_ + shift, 1, std::max(1, total - length));
+    // 200, usable 796, 398 columns shifts the window by -100. In double, as a long drag over a
+    // large record exceeds an int.
+    const double shift = std::round(-double(columns) * length / usable);
+    const int first = FirstWithin(windowFirst_ + shift, length, total);
     windowLast_ = first + length;
     windowFirst_ = first;
     Recompute();
 }
 
 // Inverts YOf for the scaled value at y, then solves for the offset that keeps it there after
-// scaling. A factor above 1 widens each row, zooming out.
+// scaling. A factor above 1 widens each row, zooming out. The row stays between kFinestRow raw
+// units and kCoarsestRow times the largest magnitude.
 void ScopePlot::ZoomValue(int channel, int y, double factor) {
     ChannelCurve& curve = curves_[Index(channel)];
     const PlotGeometry g = Geometry();
@@ -89,7 +142,9 @@
     const double centreY = g.bottom - g.height / 2 - 1;
     // The value at y stays at y.
     const double valueAtY = (centreY - y) * curve.scale / g.rowHeight - curve.offset;
-    curve.scale *= factor;
+    const double rawUnit = curve.coefficient == 0 ? 1.0 : std::abs(curve.coefficient);
+    const double largest = LargestMagnitude(curve, references_, Index(channel), rawUnit);
+    curve.scale = ZoomedScale(curve.scale, factor, rawUnit, largest);
     curve.offset = (centreY - y) * curve.scale / g.rowHeight - valueAtY;
     curve.autoScale = false;
 }
